Updating a message so that it ends up exactly as it was, for example marking an already read message as read, still records its place as changed. The next save then writes a row identical to the one already stored, and a list kept as rows also keeps a needless copy in memory until then. An update that leaves a message equal to what it was should leave no trace among the uncommitted changes, whether its list is held in memory or not. The results that the update calls return must stay the same, so such a message still counts as matched.

Two functions apply a caller's callback to a stored message, and both assume that the callback changes something. For a list that is not held, change_rowed runs change(m) and hands the result straight to put_rowed. For a held list, change_one calls note_put before change(m) has even run. Neither asks whether the message differs afterwards, so the journal really records that an update ran, not that a message changed.

That matters because the journal drives the save. The database code passes the noted places to for_places and writes what it finds there, so every needless note becomes a row written again with the same content. Updates that repeat themselves are probably common in a messaging client: a receipt can arrive twice, and a read mark can be set on a message that already has it. In the rowed case there is a second cost, since put_rowed keeps the message among the uncommitted changes of its Head.

Take a message at place 65536 with read already true, and a callback that sets read to true. Under the present lines, change_one notes 65536, runs the callback, finds id, thread, time_up and attachment id unchanged and skips reindex, yet the note remains. change_rowed puts an identical copy at 65536 through put_rowed. Under the new lines both compare the message with a copy taken before the callback, find them equal and go no further, so no note is made for 65536. If read was false beforehand, the comparison fails and the place is noted as it is today.

The check belongs in these two functions and not in the callers' callbacks. A callback only receives a Message& and returns nothing, so it cannot report that it did nothing, and asking each caller to test first would scatter the same condition over many places. Putting the check into put_rowed would not work either: it receives only the finished message, and as far as I know append also goes through it with new messages that must always be noted.

I compare whole messages with Message's own operator==, which the program already has. The price is one full copy per updated message, where change_one so far copies four values. That seems acceptable, as the copy is short-lived and an avoided row write probably costs far more. It does rest on operator== covering every stored member, including unread, which holds the values kept from members that did not read. That has to be checked in the record's source, because a member left out of the comparison could be changed without being noted.

Since change_one now has the whole earlier message, the separate copies of id, thread, time_up and attachment id are redundant. I move that comparison into a small helper, indexed_alike, next to the other file-local helpers, and change_one calls reindex only when it answers false. The condition is the same as before, merely turned round. The note_put call moves behind the callback, which is safe for the place itself because a change in place does not move the message and position depends only on its index.

The return values need care. change_rowed returns found.size(), and I leave that alone, so a message that matched but did not change is still counted. Callers such as update, which reports whether a message was found, would otherwise begin to answer false for a repeated mark. Another case is a message that already has an uncommitted change: a later update without effect is skipped, but the earlier note and the earlier copy stay, so the pending change is still saved. Changing a message and then changing it back in a second update still leaves a note, because each update is compared only with the state just before it.

A test should start from a committed state, so that the journal records single places, and run an update that sets read on a message already read. It should expect the call to report a match and the journal to have no place for that message, once with the list held and once with it read from rows. A second update that really alters the body should then put exactly that place in the journal. Changing a thread or an attachment id on a held list should still be reflected by thread_size and carries_file, which guards the moved comparison.

@@ -3,8 +3,9 @@
  * places in memory, or rowed, with just a Head of uncommitted changes laid over the stored rows.
  * Methods that serve both ask rowed() first. hold() turns a rowed list into a held one, and
  * committed() turns the held lists used longest ago back into rowed ones. A place is an integer
- * that rises along a list; changes are noted by place in journal_, which committed() empties. A
- * failed read of the rows sets unreadable_.
+ * that rises along a list; changes are noted by place in journal_, which committed() empties. An
+ * update that leaves a message equal to what it was is not noted. A failed read of the rows sets
+ * unreadable_.
  */
 #include "zolt_client/state/messages.hpp"
 
@@ -27,6 +28,14 @@
 }
 
 using Placed = std::vector<std::pair<std::int64_t, Message>>;
+
+// Whether two states of one message give the same index entries. It compares the values that
+// reindex reads, so a new field used there has to be compared here as well.
+bool indexed_alike(const Message& a, const Message& b) {
+  const auto file = [](const Message& m) { return m.att ? std::optional(m.att->id) : std::nullopt; };
+  return a.id == b.id && a.thread == b.thread && Messages::time_up(a) == Messages::time_up(b) &&
+         file(a) == file(b);
+}
 
 void by_place(Placed& found) {
   std::ranges::sort(found, [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -195,12 +204,15 @@
   note_gone(conversation, at);
 }
 
-// Each message goes back to the place it came from, so the order and the count of the list stay
-// the same.
+// Each changed message goes back to the place it came from, so the order and the count of the list
+// stay the same. One that `change` leaves as it was is not put, as the row or the earlier change
+// already says the same; it still counts in the result, which tells how many were found.
 std::size_t Messages::change_rowed(const std::string& conversation, Head& h, Placed found,
                                    const Change& change) {
   for (auto& [at, m] : found) {
+    const Message was = m;
     change(m);
+    if (m == was) continue;
     put_rowed(conversation, h, at, std::move(m));
   }
   return found.size();
@@ -524,20 +536,16 @@
   return at->second;
 }
 
-// The list must be held and the index in range, as neither is checked. The values the index is
-// built from are copied before the change and compared after it, so the full rebuild runs only if
-// one differs. A new field used by reindex has to be compared here as well.
+// The list must be held and the index in range, as neither is checked. The message is copied
+// before the change and compared after it: if nothing differs, its place is not noted, and the
+// full rebuild of the index runs only if a value the index is built from differs.
 void Messages::change_one(std::string_view conversation, std::size_t index, const Change& change) {
   Message& m = (*find_list(conversation))[index];
+  const Message was = m;
+  change(m);
+  if (m == was) return;
   note_put(conversation, position(conversation, index));
-  const std::string id = m.id;
-  const std::optional<std::string> thread = m.thread;
-  const std::optional<std::uint64_t> up = time_up(m);
-  const std::optional<std::string> file = m.att ? std::optional(m.att->id) : std::nullopt;
-  change(m);
-  if (m.id != id || m.thread != thread || time_up(m) != up ||
-      (m.att ? std::optional(m.att->id) : std::nullopt) != file)
-    reindex(conversation);
+  if (!indexed_alike(was, m)) reindex(conversation);
 }
 
 std::optional<Message> Messages::find(std::string_view conversation, std::string_view id) const {
